The unit tests for streams that read from a maker or write to a taker use helpers that are too tame. The test maker hands out pieces of one fixed size limit and never reports a failed read, and the test taker either fails from its first call or not at all. Please cover reading such input in place with small, odd and large pieces, a maker whose read fails, mixed kinds of writes to a taker, and a taker that fails only late in a long output. Existing checks must stay, because decoders and encoders rely on these paths.

The stream interface has two ways to run without a file of its own: a maker supplies the bytes of an InStream, and a taker receives the bytes of an OutStream. The tests stand in for both with make_pieces and take. What those two helpers can do limits what any test here can check, so I start with them.

make_pieces leaves its bool& parameter unnamed, so it has no way to report a failed read. The InMaker contract says that a maker returns 0 at the end and sets error when a read failed. Only the first half of that can be exercised now. If in_fill or in_read dropped the flag, a decoder that hit damaged input would look like one that had simply finished, and no test built on this helper could notice.

The piece size is the literal 7777, which is well below the 65536 bytes of in_buffer_size. The maker therefore always returns less than a full buffer, but never as little as one byte except by accident at the tail. Both extremes matter for a stream that hands out windows into its own buffer, because they decide how often a loop runs into a refill.

On the output side, take returns !t.fail, so its answer is the same for every call. With fail set, the very first piece is refused, while the stream still has its small buffer. According to the header, an output moves to large buffers and a writer's thread once it has taken out_grow_after bytes, and an error on that thread shows at the next flush. A failure that first appears after that point probably takes a different route to out.error, and a constant answer cannot produce one.

I prefer to give the existing helpers a little more state over writing a second maker and a second taker. Pieces gets a piece size that defaults to 7777 and a fail flag that defaults to false, so a Pieces built from its bytes alone behaves as it does today. The new members stand before given, which lets a test write the pattern, the piece size and the failure in that order without spelling out a starting count of 0.

In make_pieces, I return early once the pattern is used up, and set error there if the maker is to fail. The early return also keeps memcpy away from an empty vector, whose data() may be null. That matters now because I want a size of 0 among the cases. Writing error || p.fail means that the helper never clears an error somebody else has set.

Take a ten-byte pattern whose maker is supposed to fail. With the present helper, the first call returns 10 and the next returns 0 with the flag untouched, so the stream sees an ordinary end. With the new one, the second call also returns 0 but sets error. A read of 11 bytes must then return 10, in.error must be true, and the ten bytes must match the pattern. I use sizes 0, 10 and in_buffer_size + 77, so the failure comes before any byte, after one short piece, and after more than a buffer's worth.

For reading in place, I go through in_window_filled, use up to 4093 bytes of the window, and then take one byte with in_get. If a refill is one maker call, which is probable, a piece of 7777 bytes gives a window from which 4093 bytes and one more are used, leaving 3683. The next round uses all of those, so in_get itself has to refill. With pieces of one byte, that happens in every round. With a limit of four times in_buffer_size, the size that the stream asks for is what bounds the piece.

At the end of the input, in_get may return -1, and the loop then asks for another window. That must be empty, so the maker has to tolerate being called again after it has returned 0, which the early return does. I append the byte only when it is not negative. This hides nothing, because a premature -1 leaves a missing or shifted byte that the final comparison with the pattern catches.

For the taker, I replace the flag with room, a number of bytes it accepts before it starts to fail. The default SIZE_MAX means that it never fails, and 0 means that the first non-empty piece is refused, which is what fail = true gives for such a piece. Counting bytes rather than calls keeps the test independent of how the stream divides its output, which is not something these tests should fix.

With data of 3 * out_grow_after + 12345, that is 3158073 bytes, today's failing taker returns false on its first call and nothing later is reached. With room set to out_grow_after + out_buffer_size, or 1572864 bytes, the calls succeed until the total passes that number and fail from then on. More than a megabyte and a half of data lies beyond that limit, so the failure arises in the middle of the output and not in its last piece. The test expects out_close to return false, out.error to be set, lasts to stay 0, and more than room bytes to have reached the taker.

The existing failure check sits at the tail of the test for successful output, so I give it a test of its own and run it for both values of room. Each run gets a fresh OutStream, because whether out_open_taken clears an error left by an earlier run is a separate question that I do not want mixed in. The comment above the successful test then has to lose its mention of failure, since that moves to the new test.

The present code also reopens one stream after a successful close, and I want to keep that. The new test for mixed writes therefore declares a single OutStream and reopens it for each size, the longest first, so a stream that has grown must serve a short output next. It writes with write_mixed, which the program's file tests use too, and expects exactly one last and the same bytes back. I do not read lasts before the close there, because a taker may be running on another thread at that moment.

None of this asks for new behaviour from the streams. The expectations come from the header's contract for makers and takers and from the checks that already stand here, so the tests should pass with the streams as they are. I also leave open how many calls a maker or taker gets, since only the bytes, the error and the single last are promised.

@@ -256,17 +256,24 @@
 
 namespace {
 
-// A maker that hands out a pattern in pieces of odd sizes.
+// A maker that hands out a pattern in pieces of at most the size set, and
+// reports a failed read once the pattern is used up if it is to fail.
 struct Pieces {
     Bytes bytes;
+    std::size_t piece = 7777;
+    bool fail = false;
     std::size_t given = 0;
 };
 
-std::size_t make_pieces(void* context, unsigned char* buffer, std::size_t size, bool&)
+std::size_t make_pieces(void* context, unsigned char* buffer, std::size_t size, bool& error)
 {
     Pieces& p = *static_cast<Pieces*>(context);
     std::size_t n = p.bytes.size() - p.given;
-    n = n < 7777 ? n : 7777;
+    if (n == 0) {
+        error = error || p.fail;
+        return 0;
+    }
+    n = n < p.piece ? n : p.piece;
     n = n < size ? n : size;
     std::memcpy(buffer, p.bytes.data() + p.given, n);
     p.given += n;
@@ -276,7 +283,7 @@
 struct Taken {
     Bytes bytes;
     int lasts = 0;
-    bool fail = false;
+    std::size_t room = SIZE_MAX; // it fails once it has been handed more
 };
 
 bool take(void* context, const unsigned char* data, std::size_t length, bool last)
@@ -284,7 +291,7 @@
     Taken& t = *static_cast<Taken*>(context);
     t.bytes.insert(t.bytes.end(), data, data + length);
     t.lasts += last ? 1 : 0;
-    return !t.fail;
+    return t.bytes.size() <= t.room;
 }
 
 } // namespace
@@ -307,8 +314,51 @@
     EXPECT_FALSE(in_rewind(in));
 }
 
-// A stream whose bytes a taker takes hands on every byte in order, says the
-// last once at the close, and reports a taker's failure.
+// A made stream read in place, as the converters' loops do: whether the
+// maker gives one byte at a time, odd pieces or all it is asked for, every
+// byte must come once and in order, and a window must come up empty only at
+// the end.
+TEST(InStream, MadeStreamsFillWindowsFromAnyPieces)
+{
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, in_buffer_size, 3 * in_buffer_size + 77}) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7777}, 4 * in_buffer_size}) {
+            Pieces pieces{pattern(size), piece};
+            InStream in;
+            in_open_made(in, make_pieces, &pieces);
+            Bytes taken;
+            for (InWindow window = in_window_filled(in); window.size > 0; window = in_window_filled(in)) {
+                const std::size_t n = window.size < 4093 ? window.size : 4093;
+                taken.insert(taken.end(), window.bytes, window.bytes + n);
+                in_consume(in, n);
+                const int byte = in_get(in);
+                if (byte >= 0) {
+                    taken.push_back(static_cast<unsigned char>(byte));
+                }
+            }
+            EXPECT_FALSE(in.error) << size << " in pieces of " << piece;
+            EXPECT_TRUE(taken == pieces.bytes) << size << " in pieces of " << piece;
+        }
+    }
+}
+
+// A maker's failed read shows as the stream's error, not as a plain end,
+// and the bytes made before it still come.
+TEST(InStream, FailedReadsOfAMakerAreReported)
+{
+    for (std::size_t size : {std::size_t{0}, std::size_t{10}, in_buffer_size + 77}) {
+        Pieces pieces{pattern(size), 7777, true};
+        InStream in;
+        in_open_made(in, make_pieces, &pieces);
+        Bytes got(size + 1);
+        EXPECT_EQ(in_read(in, got.data(), got.size()), size);
+        EXPECT_TRUE(in.error) << size;
+        got.resize(size);
+        EXPECT_TRUE(got == pieces.bytes) << size;
+    }
+}
+
+// A stream whose bytes a taker takes hands on every byte in order, and says
+// the last once at the close.
 TEST(OutStream, TakenStreamsHandOnEveryByte)
 {
     const Bytes data = pattern(3 * out_grow_after + 12345);
@@ -321,11 +371,38 @@
     EXPECT_TRUE(out_close(out));
     EXPECT_EQ(taken.lasts, 1);
     EXPECT_EQ(taken.bytes, data);
-
-    Taken failing;
-    failing.fail = true;
-    out_open_taken(out, take, &failing);
-    write_in_rooms(out, data.data(), data.size());
-    EXPECT_FALSE(out_close(out));
-    EXPECT_EQ(failing.lasts, 0); // nothing more after a failure
-}
+}
+
+// The same for bytes written in every way the converters mix, by one stream
+// opened again after each close, the longest output first.
+TEST(OutStream, TakenStreamsHandOnMixedWrites)
+{
+    OutStream out;
+    for (std::size_t size : {out_grow_after + 3 * out_buffer_size, out_first_buffer_size, std::size_t{10}}) {
+        const Bytes data = pattern(size);
+        Taken taken;
+        out_open_taken(out, take, &taken);
+        write_mixed(out, data);
+        EXPECT_TRUE(out_close(out)) << size;
+        EXPECT_EQ(taken.lasts, 1) << size;
+        EXPECT_TRUE(taken.bytes == data) << size;
+    }
+}
+
+// A taker's failure is reported whether it refuses the first bytes or fails
+// only once the stream has grown to its large buffers.
+TEST(OutStream, FailedTakersAreReported)
+{
+    const Bytes data = pattern(3 * out_grow_after + 12345);
+    for (std::size_t room : {std::size_t{0}, out_grow_after + out_buffer_size}) {
+        Taken failing;
+        failing.room = room;
+        OutStream out;
+        out_open_taken(out, take, &failing);
+        write_in_rooms(out, data.data(), data.size());
+        EXPECT_FALSE(out_close(out)) << room;
+        EXPECT_TRUE(out.error) << room;
+        EXPECT_GT(failing.bytes.size(), room);
+        EXPECT_EQ(failing.lasts, 0) << room; // nothing more after a failure
+    }
+}
